The helper class that runs weston for the Wayland desktop test is hard to maintain. Its start function does the launch, the search for the X display and the wait for XWayland in one long body. The names of its runtime directory, configuration file, log files and socket are each spelt in several places. The rules for its private environment exist twice in different forms, so one can drift from the other. Please tidy the class so that each of these facts is stated once and the stages of starting are separate. Behaviour, failure messages and checks must stay as they are.

Weston::Start is one long function with three distinct jobs. It prepares a scratch directory and launches weston, then polls the log until weston names an X display, and then talks to that display until XWayland answers with weston's window manager. Each job has its own failure texts, but the only boundaries between them are blank lines and comments. A reader who wants to know why a start failed has to work through all of it.

The second weakness is repetition of names. The path built from "runtime" is written in the chmod call, in the environment for weston and in WaylandEnvironment, and the bare name appears again in the mkdir call. "weston.log" occurs in Log, in the --log argument and in the polling condition. "weston.ini" and "weston-output.log" each occur twice, and so does the socket name, once in the --socket argument and once as the value of WAYLAND_DISPLAY. If the spelling of the log name in the --log argument changed alone, the test would not fail to compile. It would wait out kPatience and then report that weston named no display.

The third weakness matters most to me, because it concerns a rule and not just a string. Start filters the entries of InheritedEnvironment by prefix, dropping WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR, and then appends its own XDG_RUNTIME_DIR. WaylandEnvironment reaches nearly the same state through QProcessEnvironment with remove and insert. Both say that an outer Wayland session must stay out and that the runtime directory is the private one, but nothing ties them together.

I want one private function, OwnEnvironment, to hold that common rule. It takes the system environment, removes the two Wayland variables and sets XDG_RUNTIME_DIR. Weston itself receives exactly this, converted with toStringList, because ChildProcess::Start takes a complete list of "NAME=value" entries. WaylandEnvironment starts from the same result and makes its two additional changes: it removes DISPLAY and sets WAYLAND_DISPLAY to the socket of this weston.

The difference between the two has to survive. Weston runs with its X11 backend, so it needs the DISPLAY of the test, while a Wayland client that lists globals should not see DISPLAY at all. That is why I do not simply pass WaylandEnvironment to the launch, although it looks tempting. It would take away the display that weston draws on and also name a Wayland socket that does not exist yet.

Take a test environment with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the prefix filter leaves DISPLAY=:0, drops the other two and appends XDG_RUNTIME_DIR with the scratch runtime path. With OwnEnvironment, WAYLAND_DISPLAY is removed, XDG_RUNTIME_DIR is overwritten with the same scratch path, and DISPLAY=:0 stays. For the lister, both the present and the new code end with no DISPLAY, the scratch path, and WAYLAND_DISPLAY set to the private socket name.

Going through QProcessEnvironment can change the order of the entries and collapses a variable that appears twice. Neither should matter to weston, since programs look variables up by name. The class already trusts QProcessEnvironment::systemEnvironment for its other child tools, so this adds no new kind of dependency. InheritedEnvironment remains declared in the support header for whoever else needs it.

For the names, small private accessors next to Path fit the class better than constants for the bare file names. Every use except mkdir wants the full path under FRoot, and an accessor such as LogFile gives that directly. The mkdir call can use it too: QDir().mkdir accepts the path that RuntimeDir returns, and the FRoot.isValid() test still comes first, so an invalid scratch directory gives the same "no scratch directory for weston" text. The socket is a name and not a path, so it becomes a static member, kSocket.

Start then keeps the prctl call and runs three steps, Launch, AwaitDisplay and AwaitXWayland, in that order. Each step returns an empty string on success and otherwise the reason, which is the convention Start already has towards its caller. A step runs only while the problem is still empty, so the first failure is returned and later steps are skipped, exactly as the early returns do today. The prctl call stays first because it has to be in force before weston can leave any orphan behind.

I considered a bool result with a message in a member, but that would add state which could go stale. The returned string is simpler and matches the ASSERT_TRUE on an empty problem that the fixture probably makes. FDisplay is already a member, so the second step can fill it and the third can read it without new parameters.

Stop has a related problem. Its lambda gone captures nothing and is purely a question about a process: reap it if it is our child, and otherwise read its state from /proc. It takes up a good part of the function and hides the short sequence of ending weston, killing what is left and waiting. I move it unchanged beside the other /proc helpers as the free function Gone. QList::removeIf accepts a function as readily as a lambda.

Its logic needs care, so I keep the expression as it stands. For a child that still runs, waitpid with WNOHANG returns 0, neither half of the condition holds, and the answer is false. For a process that is not our child, waitpid returns -1, and the state decides: '\0' or 'Z' means gone, while 'S' means it is still there. The new function gives these same answers, and the loop still repeats on EINTR.

Reading a file as local 8-bit text is also written out four times, in ProgramName, twice in Log and in the polling condition. A helper called ReadText shortens all four. The trimming stays in ProgramName only, because the log texts are printed and matched as they are.

No new test is needed, since this is the support code of an end-to-end test and that test exercises it. What should be compared afterwards is the argument list, the environment weston receives and the failure texts, all of which are meant to be the same as now. The regular expression for the display, the limits of 30000 and 10000 ms in Stop and the use of kPatience are also left alone.

@@ -84,9 +84,27 @@
     return found;
 }
 
+// True when the process has ended; if it was a child of ours, this reaps it.
+bool Gone(pid_t pid)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    const char state = StatOf(pid).state;
+    return result == pid || (result < 0 && (state == '\0' || state == 'Z'));
+}
+
+// The content of a file as text in the locale's encoding.
+QString ReadText(const QString& path)
+{
+    return QString::fromLocal8Bit(ReadFile(path));
+}
+
 QString ProgramName(pid_t pid)
 {
-    return QString::fromLocal8Bit(ReadFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+    return ReadText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
 }
 
 // weston, its output a window of the test's display, with XWayland, in a runtime directory of its own. What it
@@ -110,7 +128,22 @@
     QProcessEnvironment WaylandEnvironment() const;
 
 private:
+    // The name of weston's Wayland socket in its runtime directory.
+    static inline const QString kSocket = QStringLiteral("zorvik-e2e");
+
+    // The steps of Start, in their order; each returns empty when it succeeded, else why not.
+    QString Launch();
+    QString AwaitDisplay();
+    QString AwaitXWayland();
+
+    // The test's environment with weston's runtime directory, without any outer Wayland session.
+    QProcessEnvironment OwnEnvironment() const;
+
     QString Path(const QString& name) const { return FRoot.filePath(name); }
+    QString RuntimeDir() const { return Path(QStringLiteral("runtime")); }
+    QString ConfigFile() const { return Path(QStringLiteral("weston.ini")); }
+    QString LogFile() const { return Path(QStringLiteral("weston.log")); }
+    QString OutputFile() const { return Path(QStringLiteral("weston-output.log")); }
 
     QTemporaryDir FRoot;
     ChildProcess FProcess;
@@ -120,17 +153,24 @@
 
 QString Weston::Log() const
 {
-    return QStringLiteral("weston log:\n") + QString::fromLocal8Bit(ReadFile(Path(QStringLiteral("weston.log"))))
-           + QStringLiteral("\nweston and XWayland output:\n") + QString::fromLocal8Bit(ReadFile(Path(QStringLiteral("weston-output.log"))));
+    return QStringLiteral("weston log:\n") + ReadText(LogFile())
+           + QStringLiteral("\nweston and XWayland output:\n") + ReadText(OutputFile());
+}
+
+QProcessEnvironment Weston::OwnEnvironment() const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir());
+    return environment;
 }
 
 QProcessEnvironment Weston::WaylandEnvironment() const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = OwnEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("zorvik-e2e"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
     return environment;
 }
 
@@ -138,43 +178,56 @@
 {
     // What weston leaves behind when it ends (XWayland, its shell client) becomes ours to reap.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    QString problem = Launch();
+    if (problem.isEmpty())
+        problem = AwaitDisplay();
+    if (problem.isEmpty())
+        problem = AwaitXWayland();
+    return problem;
+}
+
+QString Weston::Launch()
+{
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
-    if (!FRoot.isValid() || !QDir(FRoot.path()).mkdir(QStringLiteral("runtime")))
+    if (!FRoot.isValid() || !QDir().mkdir(RuntimeDir()))
         return QStringLiteral("no scratch directory for weston");
     // weston wants a runtime directory that only its user can enter.
-    ::chmod(QFile::encodeName(Path(QStringLiteral("runtime"))).constData(), 0700);
+    ::chmod(QFile::encodeName(RuntimeDir()).constData(), 0700);
     // A desktop without panel, lock screen or on-screen keyboard; the user's weston.ini stays unread.
-    WriteFile(Path(QStringLiteral("weston.ini")), "[shell]\npanel-position=none\nlocking=false\n\n[input-method]\npath=\n");
-
-    QStringList environment;
-    for (const QString& entry : InheritedEnvironment()) {
-        if (!entry.startsWith(QLatin1String("WAYLAND_DISPLAY="))
-            && !entry.startsWith(QLatin1String("WAYLAND_SOCKET=")) && !entry.startsWith(QLatin1String("XDG_RUNTIME_DIR=")))
-            environment.append(entry);
-    }
-    environment << QStringLiteral("XDG_RUNTIME_DIR=") + Path(QStringLiteral("runtime"));
+    WriteFile(ConfigFile(), "[shell]\npanel-position=none\nlocking=false\n\n[input-method]\npath=\n");
+
     const QStringList arguments = {
         // Debian 12's headless backend has no seat: no keyboard, so no window is ever activated.
         // The X11 backend's output is a window of the test's own display, with its keyboard.
         QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"), QStringLiteral("--shell=desktop-shell.so"),
-        QStringLiteral("--xwayland"), QStringLiteral("--socket=zorvik-e2e"), QStringLiteral("--idle-time=0"),
+        QStringLiteral("--xwayland"), QStringLiteral("--socket=") + kSocket, QStringLiteral("--idle-time=0"),
         QStringLiteral("--width=1600"), QStringLiteral("--height=1200"),
-        QStringLiteral("--config=") + Path(QStringLiteral("weston.ini")),
-        QStringLiteral("--log=") + Path(QStringLiteral("weston.log")),
+        QStringLiteral("--config=") + ConfigFile(),
+        QStringLiteral("--log=") + LogFile(),
     };
-    if (!FProcess.Start(weston, arguments, FRoot.path(), Path(QStringLiteral("weston-output.log")), environment))
+    // weston keeps DISPLAY: its output is a window there.
+    if (!FProcess.Start(weston, arguments, FRoot.path(), OutputFile(), OwnEnvironment().toStringList()))
         return QStringLiteral("weston did not start");
-
+    return {};
+}
+
+QString Weston::AwaitDisplay()
+{
     // weston names the display it listens on for XWayland before XWayland runs.
     static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     WaitUntil([&] {
-        FDisplay = listening.match(QString::fromLocal8Bit(ReadFile(Path(QStringLiteral("weston.log"))))).captured(1);
+        FDisplay = listening.match(ReadText(LogFile())).captured(1);
         return !FDisplay.isEmpty() || !FProcess.Running();
     }, kPatience);
     if (FDisplay.isEmpty())
         return QStringLiteral("weston named no X display for XWayland (%1):\n%2")
             .arg(FProcess.Running() ? QStringLiteral("still running") : QStringLiteral("it ended"), Log());
 
+    return {};
+}
+
+QString Weston::AwaitXWayland()
+{
     // weston starts XWayland when the first X client connects: this one. The display is ready
     // when XWayland answers and weston's window manager has named itself on the root window.
     QProcessEnvironment x = QProcessEnvironment::systemEnvironment();
@@ -200,21 +253,12 @@
         if (!FProcess.WaitForEnd(30000))
             FProcess.Kill();
     }
-    const auto gone = [](pid_t pid) {
-        int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(pid, &status, WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        const char state = StatOf(pid).state;
-        return result == pid || (result < 0 && (state == '\0' || state == 'Z'));
-    };
     for (pid_t pid : FStarted) {
-        if (!gone(pid))
+        if (!Gone(pid))
             ::kill(pid, SIGKILL);
     }
     const bool ended = WaitUntil([&] {
-        FStarted.removeIf(gone);
+        FStarted.removeIf(Gone);
         return FStarted.isEmpty();
     }, 10000);
     FStarted.clear();
